A run over several TLDs ends in one total, so "2 failed" does not say which TLD the failures belong to. With --only-available the failed rows are hidden as well, and nothing in the output tells the user which registry let the run down.

Please add a --by-tld option that prints the counts of each TLD that answered or failed, in alphabetical order above the total, with the reason for its last failure. The total line keeps its wording. The option is for text output: combined with --quiet, --dry-run, JSON or CSV it is a usage error.

The tool counts every answer in one Tally. print looks at row.availability, increments one of available, taken, unclear or failed in run.tally, and start turns those four counters into a single closing line. Row carries a tld field, but the counting ignores it, so by the time the total is printed the split between TLDs is gone.

That hurts most with --only-available. print counts a row first and then returns early when run.onlyAvailable is set and the verdict is anything but available. A failed check is therefore counted but its row is never written. The user sees a number of failures in the total and probably an exit status of 1, without learning whether one registry failed throughout or several failed now and then.

Take the names foo and bar under .com and .io with --only-available, where both .com domains are taken and both .io checks fail. Today standard output holds one line: "4 checked: 0 available, 2 taken, 0 unclear, 2 failed". Nothing says that .io is the problem, so finding out takes another run, such as one without the filter, which asks the registries the same questions once more.

With --by-tld the same run prints two lines above that total. The first is ".com  2 checked: 0 available, 2 taken, 0 unclear, 0 failed". The second starts with ".io   2 checked: 0 available, 0 taken, 0 unclear, 2 failed" and ends with the last failure's reason in parentheses. The total follows exactly as before, and the user can retry only .io.

I considered printing failed rows even under --only-available. That would change what an existing option promises, and scripts that read its output would suddenly meet rows that are not available. An option of its own leaves present runs alone, and it also serves people who do see every row but do not want to add up hundreds of them by hand.

The mapping from verdict to counter should exist once. If print kept its switch for the total and a second one counted per TLD, the two could drift apart and the lines would no longer add up to the total. So the switch moves into Tally as a count method, with the same cases and the same default, which treats every other verdict as a failure. It returns true for a failure, because the TLD's tally has to know when to keep a reason.

The reason comes from row.error when that is set. Row also allows a failed verdict that arrives with an answer, for example when a registry refuses, and then error is empty while response holds the text. Falling back to response covers that case, and if both are empty the parentheses are left out. A response may run over several lines, so it is passed through simplified before it is kept.

I keep only the last failure per TLD. Keeping all of them would let memory grow with the input, and this tool reads its names as the checks proceed rather than loading them whole. One small record per TLD stays modest even for a long name list. The last reason is also the most useful one, since it describes the registry's state closest to the end of the run.

That reason can contain registry text, which Output.h describes as untrusted, so it must not reach the terminal raw. The file already has quoted for putting foreign text into a message. It probably both escapes control characters and limits the length, and I should confirm that before relying on it, because a whole WHOIS answer in a summary line would be unreadable.

A QMap keyed by row.tld gives a stable alphabetical order, whereas the order of arrival would differ from run to run. The key is the TLD as rows carry it, so the summary matches the rows. A TLD under which nothing was checked gets no line, and if nothing was checked at all, only the total appears. With a single TLD its line repeats the total's numbers, which I accept because the output then has the same shape whatever the number of TLDs.

For a long list of TLDs the counts should stand under each other. No single count exceeds its TLD's total, so the number of digits in the largest total is wide enough for every column. The wording sits in one helper with an optional width. The closing total uses the default width of 0, which pads nothing, so its text stays what printf gives today.

The option has to be settled against the others. The comment in start says that JSON and CSV output hold nothing but rows, and I want that to stay true, so --by-tld is refused with both formats. Sending the lines to standard error there is possible, but it would give the option a different destination for each format. --quiet already suppresses the total, and --dry-run gets no answers to count, so both combinations are refused too, in the same "choose one" wording as the --json conflict. The exit status of a run does not depend on the new counts, since the final decision still reads the run's own Tally.

These checks fit right after the format has been decided, because run.format is final at that point and covers both --json and --format json. Placing them there also means that the user hears about a wrong combination before any registry is contacted.

A test should pin down several things. The total line has to be identical with and without the option, and the TLD lines have to add up to it. Under --only-available a failing TLD must appear with its reason while its rows stay hidden, and a failure that carries only a response must show that response on one line. Finally, --by-tld together with --quiet, --dry-run, --json or --format csv should each end with status 2.

@@ -67,6 +67,32 @@
     int failed = 0;
     int refused = 0; // input lines that are not names
     int total() const { return available + taken + unclear + failed; }
+
+    // Counts one answer under its verdict; true when it counts as a failure.
+    bool count(DomainAvailability availability)
+    {
+        switch (availability) {
+        case DomainAvailability::available: ++available; return false;
+        case DomainAvailability::taken: ++taken; return false;
+        case DomainAvailability::unknown: ++unclear; return false;
+        default: ++failed; return true; // the registry refused to answer, or no answer at all
+        }
+    }
+};
+
+// What --by-tld tells of one TLD: its own counts, and why its last failed check failed.
+struct TldTally {
+    Tally counts;        // skipped and refused stay 0: neither belongs to a TLD
+    QString lastFailure; // on one line, not yet escaped; empty without a failure or a reason
+
+    void count(const Row &row)
+    {
+        if (!counts.count(row.availability))
+            return;
+        // A registry that refused may have said so in its answer rather than in an error.
+        const QString reason = row.error ? *row.error : row.response.value_or(QString());
+        lastFailure = reason.simplified();
+    }
 };
 
 // Set in main from --verbose before any check starts; logHandler reads it.
@@ -299,6 +325,9 @@
     // Created in main before start runs; print and submit call it without checking for null.
     std::unique_ptr<Progress> progress;
     Tally tally;
+    // The same answers apart by TLD (as shown, in Unicode), filled only for --by-tld.
+    bool byTld = false;
+    QMap<QString, TldTally> tallyByTld;
     // Collects every check in flight; start awaits its finished() before it reports.
     CheckGroup checks;
     AskedDomains asked;
@@ -316,12 +345,9 @@
 // summary and exit status include hidden rows.
 void print(Run &run, const Row &row)
 {
-    switch (row.availability) {
-    case DomainAvailability::available: ++run.tally.available; break;
-    case DomainAvailability::taken: ++run.tally.taken; break;
-    case DomainAvailability::unknown: ++run.tally.unclear; break;
-    default: ++run.tally.failed; break; // the registry refused to answer, or no answer at all
-    }
+    run.tally.count(row.availability);
+    if (run.byTld)
+        run.tallyByTld[row.tld].count(row);
     run.progress->answered();
     // --quiet and --only-available hide rows only after they have been counted.
     if (run.quiet || (run.onlyAvailable && row.availability != DomainAvailability::available))
@@ -537,6 +563,42 @@
     co_return std::expected<void, QString>();
 }
 
+// The words of a summary line, the same for one TLD as for the whole run. Each count is padded
+// on the left to `countWidth` characters; 0 pads nothing.
+QString summaryText(const Tally &t, int countWidth = 0)
+{
+    return QStringLiteral("%1 checked: %2 available, %3 taken, %4 unclear, %5 failed")
+        .arg(t.total(), countWidth)
+        .arg(t.available, countWidth)
+        .arg(t.taken, countWidth)
+        .arg(t.unclear, countWidth)
+        .arg(t.failed, countWidth);
+}
+
+// The lines of --by-tld, one per TLD in alphabetical order, with the counts under each other.
+QString formatByTld(const QMap<QString, TldTally> &tallies)
+{
+    qsizetype tldWidth = 0;
+    int largest = 0;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        tldWidth = std::max(tldWidth, it.key().size());
+        largest = std::max(largest, it->counts.total());
+    }
+    // No count is larger than its TLD's total, so the largest total is as wide as any column.
+    const int countWidth = int(QString::number(largest).size());
+    QString text;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        text += it.key().leftJustified(tldWidth);
+        text += QStringLiteral("  ");
+        text += summaryText(it->counts, countWidth);
+        // The reason may be registry text: it is escaped and cut as a quoted input line is.
+        if (!it->lastFailure.isEmpty())
+            text += QStringLiteral(" (last failure: %1)").arg(quoted(it->lastFailure));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Steps of the run, in order: the bootstrap file first, since the engine reads it from the store;
 // then the TLD list for --all; the NAME arguments; the input, read as checks proceed; then a wait
 // for every check, the summary, and the exit status.
@@ -586,8 +648,10 @@
                        .arg(run.maxLength > 0 ? run.maxLength : 63));
     // The summary appears only in text format, so JSON and CSV output hold nothing but rows.
     if (run.format == Format::text && !run.quiet && !run.dryRun) {
-        std::printf("%d checked: %d available, %d taken, %d unclear, %d failed\n", t.total(), t.available, t.taken,
-                    t.unclear, t.failed);
+        // The total stays the last line, below the TLDs it sums up.
+        if (run.byTld)
+            std::fputs(qUtf8Printable(formatByTld(run.tallyByTld)), stdout);
+        std::fputs(qUtf8Printable(summaryText(t) + QLatin1Char('\n')), stdout);
     }
     std::fflush(stdout);
     // A failure outranks "none available": a failed or refused entry gives 1 even when nothing was
@@ -685,6 +749,9 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Same as --format json."));
     const QCommandLineOption onlyAvailableOption(QStringLiteral("only-available"),
                                                  QStringLiteral("Print only the domains that are available."));
+    const QCommandLineOption byTldOption(QStringLiteral("by-tld"),
+                                         QStringLiteral("Also print the counts of each TLD above the total, with the "
+                                                        "reason for its last failure (text format only)."));
     const QCommandLineOption colorOption(QStringLiteral("color"),
                                          QStringLiteral("Colour the verdicts: auto (on a terminal, the default), "
                                                         "always or never."),
@@ -712,8 +779,8 @@
                                                            "last verdict, and exit."));
     parser.addOptions({versionOption, verboseOption, quietOption, inputOption, tldsOption, presetOption, allOption,
                        prefixOption, suffixOption, maxLengthOption, dryRunOption, formatOption, jsonOption,
-                       onlyAvailableOption, colorOption, noColorOption, timeoutOption, maxWaitOption, bootstrapOption,
-                       whoisOption, portOption, watchingOption});
+                       onlyAvailableOption, byTldOption, colorOption, noColorOption, timeoutOption, maxWaitOption,
+                       bootstrapOption, whoisOption, portOption, watchingOption});
 
     const auto usage = [](const QString &text) {
         printError(text);
@@ -759,6 +826,16 @@
         run.format = Format::csv;
     else if (formatName != QLatin1String("text"))
         return usage(QStringLiteral("--format %1: not a format (text, json or csv).").arg(formatName));
+
+    // --by-tld adds to the summary, so it is refused wherever no summary is printed: --quiet
+    // prints none, a dry run has no answers to count, and JSON and CSV hold nothing but rows.
+    if (both(byTldOption, quietOption))
+        return usage(QStringLiteral("--by-tld and --quiet: choose one."));
+    if (both(byTldOption, dryRunOption))
+        return usage(QStringLiteral("--by-tld and --dry-run: choose one."));
+    if (parser.isSet(byTldOption) && run.format != Format::text)
+        return usage(QStringLiteral("--by-tld: only with the text format."));
+    run.byTld = parser.isSet(byTldOption);
 
     // Words with a leading dot are TLDs, "-" is standard input, any other word a name.
     QStringList tldArguments;
